In a recording file, the annotations datasets carry no units, clock or description, so a reader cannot tell what a marker's recv_ns counts. Neither annotations nor params ties its rows to its seq dataset as an axis. Make both groups explain themselves: seq should be the row axis of the datasets beside it, and bin_width_us should also get a description. Stored rows must stay as they are.

The constructor creates note_seq_, note_time_ and note_text_ and then closes the group, so the three annotations datasets have names and types but no attributes. Someone opening the file sees an int64 called recv_ns and has to guess its unit from the name. Nothing says that it is a monotonic clock reading, so it is easily mistaken for a Unix time. The params group is better off, because seq and block have descriptions and bin_width_us has units. Still, nothing in the file links row i of block or bin_width_us to row i of seq, so a generic viewer plots them against a bare row index.

Two small examples show the difference. Suppose a marker "door opened" is stored with seq 1200. Today annotations/text holds the string in row 0, and dimension 0 has no scale attached. With the new lines, dimension 0 of text and of recv_ns has one scale named seq, whose row 0 is 1200. For params, suppose one block holds from record 0 with a bin width of 100, and another holds from record 5000 with 200. Today bin_width_us reads 100, 200 with no axis. Afterwards its axis reads 0, 5000, so a reader looking for record 6000 takes the last row whose seq is not above 6000 and gets 200.

I use HDF5 dimension scales because the seq datasets already exist and already have one row per block or marker. A second coordinate dataset would duplicate them, and merging seq into the other datasets would change the stored layout that existing readers open by name. A description attribute that merely mentions seq would help a person but not a tool. The scale and attach helpers do this job, and I expect them to throw RecordError on failure, as the rest of this setup probably does; that still has to be checked.

Placement matters, because no object may be created once single-writer mode has started. The attributes and scales therefore belong right after the datasets are created, before each group is closed. At that point the datasets have zero rows, which is fine for a scale, since it refers to the dataset and not to its current contents. Several markers may fall on the same record, so annotations/seq can repeat a value. A dimension scale does not require distinct values, but the description says so, to warn anyone who would use seq as a unique key.

The appended rows, their types and their chunk sizes stay the same; the file only gains attributes, including those that HDF5 itself adds to link a scale. A test should create a file, add two parameter blocks and two markers on one record, flush and reopen it. It should check that dimension 0 of block, bin_width_us, recv_ns and text each has exactly one scale, that the scale is the seq of the same group, and that units and clock are present on annotations/recv_ns. Running it with checksum both on and off is worthwhile, since ck is passed to these datasets.

@@ -562,6 +562,11 @@
                  "(records of that same read may predate it)");
         attr_str(params_block_.id(), "description", "the TADParams block as published (3177 bytes, little-endian)");
         attr_str(params_bin_.id(), "units", "us");
+        attr_str(params_bin_.id(), "description", "bin width (BinWidthUs) of the parameter block in the same row");
+        // seq becomes dimension 0's scale for block and bin_width_us, so readers find the block in
+        // force at a record: the last row whose seq is not above the record's.
+        scale(params_seq_.id(), "seq");
+        for (Dataset* d : {&params_block_, &params_bin_}) attach(d->id(), params_seq_.id(), 0);
         g.close();
         // The block published before recording is logged at params_seq, but only when its size is
         // exact.
@@ -577,6 +582,17 @@
         note_seq_ = Dataset(g.get(), "seq", H5T_NATIVE_UINT64, 0, 64, nullptr, ck);
         note_time_ = Dataset(g.get(), "recv_ns", H5T_NATIVE_INT64, 0, 64, nullptr, ck);
         note_text_ = Dataset(g.get(), "text", text_type_.get(), 0, 64, nullptr, ck);
+        attr_str(note_seq_.id(), "description",
+                 "record each marker falls on: the next one to be stored when it was set "
+                 "(several markers may share a record)");
+        attr_str(note_time_.id(), "units", "ns");
+        attr_str(note_time_.id(), "clock", "CLOCK_MONOTONIC of the recording host (clock_anchors maps it to UTC)");
+        attr_str(note_time_.id(), "description", "when the marker was set");
+        attr_str(note_text_.id(), "description", "the marker's text, NUL-padded");
+        // seq becomes dimension 0's scale for recv_ns and text, so viewers place each marker at
+        // its record. A scale may repeat a value.
+        scale(note_seq_.id(), "seq");
+        for (Dataset* d : {&note_time_, &note_text_}) attach(d->id(), note_seq_.id(), 0);
         g.close();
         hsize_t fields = kSummaryFields;
         const H5Space sp(H5Screate_simple(1, &fields, nullptr));
